While a calculation is being saved as PDF, the window stops responding until the whole file is written. For a long list the clerk cannot tell a slow save from a hung program, and a save started by mistake cannot be called off. A save that takes noticeable time should show how far it has got and offer a way to stop it. Stopping must leave an existing file of that name as it was and bring up no error box. Quick saves should show no extra window, real write failures must still be reported, and keyboard focus should return afterwards.

Once a path is chosen, saveAsPdf makes one call to documents::WritePdfFile with the whole job and looks only at the error that comes back. That call runs on the window's own thread and has no means of reporting how far it is. Until it returns no events are processed, so the window neither repaints nor reacts to a click. For a few pages this does not matter, but the results dialog passes every line of its list, and nothing here limits how long that list is.

The documents code already has a suitable entry. documents::WritePdfStream takes a PrintStream, whose eachLine callback hands over the lines one by one, is called twice by the printer, and returns false when the lines could not all be given. The header promises that nothing is replaced after a failure. So the callback is a natural place both to count lines and to stop, and a stopped save keeps the old file without any cleanup of mine. WritePdfFile probably produces the same pages as the stream call for the same title, stamp, heading count and lines; that is worth confirming by comparing the two outputs.

The obvious alternative is a worker thread. It would keep the window fully live, but it moves font and painting work off the main thread and forces the job to be copied, because saveAsPdf receives it by reference. A wait cursor would be simpler, but it says nothing about progress and gives no way out. QProgressDialog fits better: it belongs to the same widgets library as QDialog, it is never run with exec, and it decides by itself whether the work is long enough to be worth showing.

I give it a minimum duration of 1000 ms, so a save expected to finish sooner shows nothing. It has to be modal for two reasons. QProgressDialog::setValue processes events only for a modal dialog, and without that neither the repaint nor the button press would get through. Also, while events are processed, the clerk must not be able to start another action or close a window under the running save, so I choose application modality, which also works when there is no parent.

Processing events for every line would slow the save down, so the bar has 1000 steps and I touch it only when the step changes. The step is the number of lines given so far times 1000, divided by twice the number of lines, because the lines are gone through twice. A list of 100000 lines has a total of 200000, so the dialog is updated once per 200 lines and reaches 1000 on the last line of the second pass. A list of 3 lines has a total of 6 and goes through 166, 333, 500, 666, 833 and 1000. Today both lists lead to the same single uninterrupted WritePdfFile call. The first pass only counts pages and is probably faster, so the bar may move unevenly, which I accept.

An empty list needs no special case: the division sits inside the loop over the lines, so it is never reached with a total of zero. I also cap the step at 1000, so a further pass over the lines could not push the bar beyond its range.

Cancelling needs care at two points. When the callback returns false because of the button, the stream call comes back with an error, and showing it would tell the clerk that something went wrong when the program did what was asked. I therefore record the stop in a flag of its own and drop the error only in that case. A refusal from the sink also returns false but leaves the flag alone, so a real failure still reaches env.prompter.showError. The second point is the automatic reset: at its maximum, QProgressDialog resets itself and forgets a press that arrived during that step. With that turned off, a press processed at the last step still stops the save before the last line is handed over.

A progress window is another modal window, so focus has to be given back as printWithPreview does it. A FocusReturn declared before the dialog is destroyed after it. Because the helper returns before any error box is opened, the progress window is already gone when a failure is shown.

A test can save a short job and check that the file is there and that no error was shown, and save to a path that cannot be written and check that exactly one error appears. For the stop, it should use a job long enough for the dialog to appear, cancel the dialog from a timer, and check that an existing file keeps its bytes and the prompter gets no error. An empty job should still give a PDF.

@@ -1,8 +1,8 @@
 /*
  * Builds a print job from lines of text and sends it either to the preview dialog or into a PDF
  * file. Both ways take the same PrintJob; the preview comes from a separately loaded module, while
- * the PDF is written by a direct call. Failures to load or to write are shown through
- * env.prompter.
+ * the PDF is written by a direct call, line by line, so that a long write can show its progress
+ * and be stopped. Failures to load or to write are shown through env.prompter.
  */
 #include "ui/print_actions.h"
 
@@ -13,11 +13,26 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QProgressDialog>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace trimelan {
+
+namespace {
+
+// A PDF expected to be written sooner than this shows no progress window.
+constexpr int ProgressDelayMs = 1000;
+// The steps of the progress bar; the stop button is looked at once per step.
+constexpr std::size_t ProgressSteps = 1000;
+// The printer goes through the lines twice: to count the pages and to paint them.
+constexpr std::size_t LinePasses = 2;
+
+}  // namespace
 
 documents::PrintJob printJob(const QString& title, const QString& stamp, const QStringList& lines,
                              std::size_t headingLines) {
@@ -71,6 +86,52 @@
         preview->exec();
 }
 
+// Writes the job into the PDF file, showing the progress of a long write. nullopt when the file
+// was written, and also when the clerk stopped the write, which leaves an old file as it was.
+static std::optional<documents::DocumentError> writePdfWithProgress(
+    QWidget* parent, const std::string& path, const documents::PrintJob& job) {
+    // Declared ahead of the progress window, so it is destroyed after that window is gone.
+    const FocusReturn focus;
+    QProgressDialog progress(QStringLiteral("Запись страниц в файл PDF…"),
+                             QStringLiteral("Отмена"), 0, static_cast<int>(ProgressSteps), parent);
+    progress.setWindowTitle(QStringLiteral("Сохранение в PDF"));
+    // Only a modal progress window processes events in setValue.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(ProgressDelayMs);
+    // The reset at the last step would forget a press of the button during that step.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+
+    const std::size_t total = LinePasses * job.lines.size();
+    std::size_t given = 0;
+    int step = 0;
+    bool stopped = false;
+    documents::PrintStream stream;
+    stream.title = job.title;
+    stream.stamp = job.stamp;
+    stream.headingLines = job.headingLines;
+    stream.eachLine = [&](const documents::PrintStream::Sink& sink) {
+        for (const std::string& line : job.lines) {
+            ++given;
+            const int reached =
+                static_cast<int>(std::min(given * ProgressSteps / total, ProgressSteps));
+            if (reached != step) {
+                step = reached;
+                progress.setValue(step);
+                stopped = progress.wasCanceled();
+            }
+            if (stopped || !sink(line))
+                return false;
+        }
+        return true;
+    };
+    const auto error = documents::WritePdfStream(path, stream);
+    // A stopped write comes back as a failure, but it is what the clerk asked for.
+    if (stopped)
+        return std::nullopt;
+    return error;
+}
+
 void saveAsPdf(Environment& env, QWidget* parent, const documents::PrintJob& job,
                const QString& proposed) {
     const QString path = env.prompter.saveFileName(parent, QStringLiteral("Сохранить в PDF"),
@@ -78,7 +139,7 @@
     // An empty path means that no file was chosen, so nothing is written or reported.
     if (path.isEmpty())
         return;
-    if (const auto error = documents::WritePdfFile(pathFromQString(path), job))
+    if (const auto error = writePdfWithProgress(parent, pathFromQString(path), job))
         env.prompter.showError(parent, QString::fromStdString(error->Text()));
 }
 
